When the opening or ending story finishes, its music should be silent once the screen is fully covered. At present the volume is adjusted only while the cover is still closing, so the story's last frame can keep a faint remainder of the track. The fade should reach silence on that frame.

`StoryScene::update` sets the music volume from `app.transition.musicVolume()` only when `app.transition.direction` is `Transition::Closing`. I know that `Transition` has an `AtRest` direction as well, and that `musicVolume()` is documented as 0 with the screen covered. The cover is updated before the scene in each frame, so it most likely comes to rest before `script.update()` answers false. On that frame the direction test fails, the zero is not passed on, and the track keeps the volume of the last closing frame. How `Transition` changes direction at the end of a closing still has to be checked. If it stayed at `Closing`, the new condition would simply give the same result as the present one.

Setting the volume on every frame would be simpler, but it would be wrong at the start. A story begins behind a shut cover, so `musicVolume()` would mute the track and then fade it in, which the scene does not do today. Testing for `AtRest` alone has the same flaw, because the direction cannot tell a story about to open from one that has ended. The answer of `script.update()` can. I therefore keep it in `running` and let the volume follow the cover while it closes or once the story is over. A small helper, `musicFollowsCover`, holds that rule and the reason for it.

Suppose the last closing frame leaves the volume at 10, and on the next frame the cover is shut and at rest while the script finishes. Under the present lines no call is made and the volume stays at 10. Under the new lines `setMusicVolume` receives 0. At the start of a story, with the cover shut and at rest but the script still running, neither version touches the volume.

The request for the `following` scene is still made on the same frame, before the volume is set. With the music switched off, the extra call is as silent as those made during the closing. A test should pin down that the volume is 0 on the frame where the script finishes, and that it stays at full while the cover opens. Any expected state dump that records the volume of that last frame should be checked too.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr uint32_t TypingCopies = 1;
+
+// Whether the music's volume follows the screen cover: while the cover closes, and on the frame the
+// story finishes, when the cover may already be at rest, shut. A story also begins behind a shut
+// cover at rest, and there the music keeps its full volume.
+bool musicFollowsCover(const Transition& cover, bool finished) {
+  return finished || cover.direction == Transition::Closing;
+}
 }  // namespace
 
 StoryScene::StoryScene(AppState& app, Scene self, Scene following, Transition::Kind endKind,
@@ -83,9 +90,13 @@
 
 void StoryScene::update() {
   app.controller->update();
-  if (!script.update()) app.changeScene(following);
-  // The music fades out with the closing (silently when it is switched off).
-  if (app.transition.direction == Transition::Closing) Platform::setMusicVolume(app.transition.musicVolume());
+  const bool running = script.update();
+  if (!running) app.changeScene(following);
+  // The music fades out with the closing, down to silence on the story's last frame (nothing is
+  // heard of it when the music is switched off).
+  if (musicFollowsCover(app.transition, !running)) {
+    Platform::setMusicVolume(app.transition.musicVolume());
+  }
 }
 
 void StoryScene::draw() const {
